FontAtlas::place works out a glyph's position and advances the shelf in two separate ways, one for the current page and one for a new page. State that rule once, so that a later packing change cannot make them disagree. Glyph positions must stay the same.

When the last page has room, place derives x and y from shelfX and shelfY plus kPadding, advances shelfX by w, raises shelfHeight to at least h and sets page to the last index. When a new page is needed, the same bookkeeping is written again in reduced form: shelfX is set to w, shelfHeight to h, and x and y to kPadding. The second form is the first one with a zero shelf already substituted. Anyone who changes the spacing or the shelf rule has to notice that both forms must change together.

A Page starts with shelfX, shelfY and shelfHeight at zero, so the general form already covers a new page once it is in _pages. I put that form in a local lambda, takeSpot, which works on _pages.back(), and call it from both paths. A lambda fits because the code needs w, h and the three output references, and a private member function would need a declaration in the class. Calling place again after adding the page would also share the code, but it would repeat the room check, and if initEmpty ever failed to give the texture its height, that check could keep failing and adding pages.

The order matters on the new-page path: takeSpot has to run after push_back, otherwise it would advance the shelf of the previous page. It looks up _pages.back() on each call, so it holds no reference that push_back could invalidate.

Take w = 12 and h = 18 on a new page. Today x and y are 2, shelfX becomes 12 and shelfHeight 18. With takeSpot, x and y are 0 + 2, shelfX is 0 + 12 and shelfHeight is max(0, 18), which gives the same values. If a glyph with w = 10 and h = 20 follows on that shelf, both versions give x = 14, y = 2, shelfX = 22 and shelfHeight = 20. A test should pin down that the first glyph on a new page starts at (2, 2) and that the next one on its shelf starts after it without overlapping.

@@ -187,6 +187,15 @@
     if (h + kPadding > freshHeight) {
         freshHeight = _pageSide;
     }
+    // Gives the glyph the next free spot on the last page's shelf; the caller has made sure that it fits.
+    const auto takeSpot = [&] {
+        Page& target = _pages.back();
+        x = target.shelfX + kPadding;
+        y = target.shelfY + kPadding;
+        target.shelfX += w;
+        target.shelfHeight = std::max(target.shelfHeight, h);
+        page = static_cast<int>(_pages.size() - 1);
+    };
     if (!_pages.empty()) {
         Page& last = _pages.back();
         if (last.shelfX + w + kPadding > _pageSide) {
@@ -195,11 +204,7 @@
             last.shelfHeight = 0;
         }
         if (last.shelfY + h + kPadding <= last.texture->getPixelsHigh()) {
-            x = last.shelfX + kPadding;
-            y = last.shelfY + kPadding;
-            last.shelfX += w;
-            last.shelfHeight = std::max(last.shelfHeight, h);
-            page = static_cast<int>(_pages.size() - 1);
+            takeSpot();
             return true;
         }
     }
@@ -210,12 +215,8 @@
     // One coverage value a pixel; luminance-alpha pages sample as the white RGBA pages they replace, at half the
     // bytes in memory and in the driver.
     fresh.texture->initEmpty(_pageSide, freshHeight, _contentScale, Texture2D::PixelFormat::LuminanceAlpha);
-    fresh.shelfX = w;
-    fresh.shelfHeight = h;
     _pages.push_back(std::move(fresh));
-    x = kPadding;
-    y = kPadding;
-    page = static_cast<int>(_pages.size() - 1);
+    takeSpot();
     return true;
 }
 
